When a reward burst opens, each picture picks its resting point at random in a square around the source. Pictures often land on top of one another, which is worst in reduced motion, where at most three 60 by 60 pictures share a small area. Near the edge of the canvas, some rest partly or wholly out of view.

Bursts should open evenly around their source, with a little natural variation. On a side where the canvas edge is close, they should open less far, so that pictures stay in view. Picture counts, timings and the flight to the target should stay as they are.

RewardsGetBurst gives each copy a spring point, which is where the picture rests before it flies on to the target. Today that point comes from two independent calls to rng.Range, one per axis, each covering the source coordinate plus or minus spread. Nothing relates one picture's point to the next, and nothing relates a point to the canvas. Both weaknesses come from that one initialiser.

Overlap matters most in calm mode. There count is at most 3 and spread is 40, so with a source at (300, 500) every point falls between 260 and 340 across and between 460 and 540 up. The pictures are 60 by 60, so three independent points in an 80 by 80 square overlap heavily most of the time. Two of them can even coincide, and then a reward of three looks like a reward of two.

The edge problem shows with a source at (60, 200) and the normal spread of 120. The present range across is -60 to 180. A picture whose pivot is at its centre is wholly off the left side once its x is below -30, and that is one eighth of the range. Anything below 30 is cut by the edge. The canvas is 600 units wide, and the positions that callers pass suggest that its origin is the lower-left corner, so I measure from 0 to canvasSize on each axis.

For the overlap I want to place the pictures instead of sampling them. Each ring is divided into equal sectors, one per picture, starting straight up and going clockwise. Each picture may drift an eighth of a sector either way, and its radius varies between three quarters of the ring and the whole ring. Two neighbours are therefore always at least three quarters of a sector apart in angle, and the burst still does not look mechanical.

With three calm pictures at (300, 500), and ignoring the variation, the points become (300, 540), (334.6, 480) and (265.4, 480), about 69 units apart. In the worst case two neighbours are 90 degrees apart, both at radius 30, which still leaves about 42 units between them. Their corners can touch or overlap slightly, but all three can be seen.

A single ring gets crowded as the count grows, and it leaves a hole in the middle. Above eight pictures I therefore put a third of them on an inner ring at half the radius. For a burst of 20 that gives 6 inside and 14 outside. The spacing along the two rings is then similar, and the burst still looks full. The inner pictures are created first, so as earlier siblings they are drawn beneath the outer ones.

I considered rejection sampling, which would keep the random square and draw again whenever a point falls too close to an earlier one. It needs a retry limit, and it can fail in the small calm area. It also consumes an unpredictable number of random values. Random::Global is the source that the rest of the game draws from, so an unpredictable count would shift later draws for reasons that have nothing to do with gameplay.

For the same reason I keep exactly two draws per picture, one for the angle and one for the radius. A random starting angle for the whole ring would look slightly more varied, but it would cost an extra draw per burst. I make the two draws in separate statements so that their order is plain to read.

For the edges, clamping the finished points is the obvious tool, but it would line up every overshooting picture exactly on the limit and bring the overlap back. Instead I work out a reach for each of the four sides, which is the spread or the remaining room, whichever is smaller. The offset in the unit circle is then scaled by the reach of the side it points to. The ring is squeezed on the tight side, and the pictures keep their order around it.

With the source at (60, 200) and a centred pivot, the left reach becomes 60 minus 30, so 30, and the other three sides keep 120. The smallest possible x is then 30, which puts the picture's left border on the canvas edge. The room is measured from the template's sizeDelta and pivot. The template already gets its 60 by 60 size before the burst is laid out, and that order now matters, so the comment there should say so.

Two source positions need a decision. If the source is closer to an edge than the picture's own extent on that side, the room would be negative, so it is clamped to 0. Pictures pointing that way then stay level with the source on that axis, and in a corner a few can still share a spot, though none goes further out than the source itself. If the source is outside the canvas, there is no sensible room to measure, and the burst keeps the full spread on every side. The lucky draw passes a zero position when it has no chest picture, and that counts as inside, so such a burst opens up and to the right.

Every new spring point still lies inside the old square. The offset never exceeds 1 in length, and no reach exceeds spread. Code that relies on a picture resting within 120 of the source on each axis, or within 40 in calm mode, therefore remains correct. The number of copies is untouched, and so are the 0.4 second first tween and the later flight to the target. One limit is that the picture's size is taken in canvas units, so a scaled layer would get a slightly wrong margin. Menu layers are probably unscaled, but that should be checked.

The layout code needs neither the component's state nor its handles, so it can consist of free functions in an unnamed namespace, and the class declaration stays as it is. The functions take the canvas size, the rect and the random source as arguments, which keeps them independent of the world. The loop then only has to turn an index into a point.

A test should step to a moment after 0.4 seconds and before 1.2, when the pictures are at rest, and read their positions with WorldPosition. In calm mode at (300, 500), each pair of the three copies should be more than 42 units apart. At (60, 200) with a burst of 20, no copy should have an x below 30, allowing for rounding. Both checks hold for any seed, so neither has to fix the random sequence. A third check could confirm that a burst from outside the canvas still opens on all sides.

@@ -3,11 +3,14 @@
  * flying: a later copy passes its layer and template to it through Adopt, and calls made on that
  * copy are redirected by Target. Each flight clones the template with MakeCopy, moves the clone by
  * tweens and destroys it on a timer. Positions come in as world coordinates and are converted by
- * AnchoredPositionFor, since tweens move anchored positions.
+ * AnchoredPositionFor, since tweens move anchored positions. A burst opens as rings around its
+ * source, which are squeezed on the sides where the canvas ends close by.
  */
 #include "presentation/MenuAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,63 @@
 #include "engine/tween/Tween.h"
 
 QUORREL_COMPONENT(MenuAnimation);
+
+namespace {
+
+// Up to this many pictures open as one ring. A larger burst puts a third of them on an inner ring,
+// so that the outer one is not crowded and the middle is not empty.
+constexpr int kOneRing = 8;
+constexpr float kInnerRing = 0.5f;  // radius of the inner ring, as a part of the outer one
+// The variation that keeps a ring from looking mechanical: how near to the source a picture may
+// stay, as a part of its ring's radius, and how far it may drift to either side, as a part of its
+// sector. Neighbours are always at least three quarters of a sector apart.
+constexpr float kNearest = 0.75f;
+constexpr float kDrift = 0.125f;
+
+// How far a burst may open on each side of its source, in canvas units.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+// The spread on every side, shortened where a picture would cross the edge of the canvas. A source
+// at (60, 200) with centred pictures of 60 by 60 and a spread of 120 gets 30 to the left and 120 on
+// the other sides. Outside the canvas there is no room to measure, and the spread stays whole.
+Reach ReachOnCanvas(eng::Vec2 canvas, const eng::RectTransform& picture, eng::Vec2 source, float spread) {
+    if (!eng::Rect{0, 0, canvas.x, canvas.y}.Contains(source)) return {spread, spread, spread, spread};
+    const eng::Vec2 size = picture.sizeDelta;
+    const eng::Vec2 pivot = picture.pivot;
+    // A source closer to the edge than the picture's own extent has no room left on that side.
+    auto room = [spread](float space) { return std::clamp(space, 0.f, spread); };
+    return {room(source.x - size.x * pivot.x), room(canvas.x - source.x - size.x * (1 - pivot.x)),
+            room(source.y - size.y * pivot.y), room(canvas.y - source.y - size.y * (1 - pivot.y))};
+}
+
+// The place of picture i on a ring of count, as an offset in the unit circle. The ring is divided
+// into equal sectors, the first one straight up and the others following clockwise.
+eng::Vec2 RingPoint(int i, int count, float radius, eng::Random& rng) {
+    const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float angle = sector * (static_cast<float>(i) + rng.Range(-kDrift, kDrift));
+    const float r = radius * rng.Range(kNearest, 1.f);
+    return {std::sin(angle) * r, std::cos(angle) * r};
+}
+
+// The place of picture i in a burst of count, as an offset in the unit circle. It takes two random
+// draws whatever the count. The inner ring comes first, so its pictures lie beneath the outer ones.
+eng::Vec2 BurstPoint(int i, int count, eng::Random& rng) {
+    if (count <= kOneRing) return RingPoint(i, count, 1.f, rng);
+    const int inner = count / 3;
+    if (i < inner) return RingPoint(i, inner, kInnerRing, rng);
+    return RingPoint(i - inner, count - inner, 1.f, rng);
+}
+
+// Scales an offset by the reach of the side it points to. A short side squeezes the ring there and
+// keeps the order of the pictures, where clamping would line them up on the edge.
+eng::Vec2 SpringPoint(eng::Vec2 source, const Reach& reach, eng::Vec2 offset) {
+    return {source.x + offset.x * (offset.x < 0 ? reach.left : reach.right),
+            source.y + offset.y * (offset.y < 0 ? reach.down : reach.up)};
+}
+
+}  // namespace
 
 void MenuAnimation::bind(eng::Binder& b) {
     b.ref("pageAnimation", pageAnimation);
@@ -104,7 +164,8 @@
     if (!t) return;
     eng::Image* templ = t->template_.get();
     // The template itself takes the picture and the 60 by 60 size, and MakeCopy passes the size
-    // on. This happens even for a count of zero.
+    // on. The room for the burst is measured with that size too, so it has to be set first. This
+    // happens even for a count of zero.
     templ->picture = _imageItem;
     templ->obj().rect().sizeDelta = {60, 60};
     if (_burstCount <= 0) return;
@@ -112,16 +173,19 @@
     const bool calm = eng::UserConfig::Current().prefs().reduceMotion;
     // Calm mode turns a burst of 20 into 3 and leaves a burst of 2 alone.
     const int count = calm ? std::min(_burstCount, 3) : _burstCount;
+    // The radius of the burst where the canvas leaves room for it. Three calm pictures at 40 still
+    // rest far enough apart to be told from one another.
     const float spread = calm ? 40.f : 120.f;
     eng::Object* layer = t->layer_.get();
     auto& tweens = layer->world()->tweens();
     auto& rng = eng::Random::Global();
+    const Reach reach =
+        ReachOnCanvas(layer->world()->canvasSize(), templ->obj().rect(), _sourcePosition, spread);
     for (int i = 0; i < count; ++i) {
         eng::Object* copy = t->MakeCopy(_imageItem, _sourcePosition);
         if (!copy) return;
-        eng::Vec2 spring{rng.Range(_sourcePosition.x - spread, _sourcePosition.x + spread),
-                         rng.Range(_sourcePosition.y - spread, _sourcePosition.y + spread)};
-        // Each copy spreads out for 0.4 seconds, rests until 1.2, then flies to the target until
+        const eng::Vec2 spring = SpringPoint(_sourcePosition, reach, BurstPoint(i, count, rng));
+        // Each copy springs to its place in 0.4 seconds, rests until 1.2, then flies to the target until
         // 1.7. The timed destroy at 1.8 has to stay behind that end, or pictures would vanish on
         // the way.
         tweens.Move(copy, AnchoredPositionFor(*copy, *layer, spring), 0.4f).Ease(t->easeOutExpo);
